When the end-to-end dictation test fails between the start of playback and the pipeline's return to idle, it prints little more than a false condition, sometimes after a long wait. Such a failure should show the pipeline's state with any error message, whether it is still starting, how much of the signal was written, and the log, so the broken stage is clear from the test output.

From `writer.play` to the wait for `Kind::idle`, the test runs the sound server, the capture, the recogniser and the formatter, yet its six assertions carry no message. For the waits, googletest prints the text of the condition and says that it was false. `ASSERT_EQ` on the state does little better, because I see no printer for `PipelineState`, so googletest probably falls back to dumping its bytes. A `LogTail` is already in place at this point, but none of these assertions reads it.

The last wait matters most. `PipelineState` has an `error` kind whose `message` holds the text for the user, and the pipeline stays in that state until a reset timer fires. That timer probably runs on the injected clock, which is a `ManualClock` and moves only when the test advances it. The only advance here is the 3000 ms before `finish`. A recognition error would therefore never turn into idle: the wait would run to its cap and then report a plain false, although the explanation sits in `pipeline->state().message`.

I want one description shared by all six assertions, so that they cannot drift apart. A small function, `stateText`, turns the state into a word and adds the message for an error. A lambda, `diagnosis`, combines that with `isStarting()`, the samples written against `signal.size()`, and the log. A lambda suits this better than a function with four parameters, since everything it reads is already local to the test. I could stream only the log, but the log does not necessarily say which state the pipeline is stuck in, nor whether the fake microphone stalled. A printer for `PipelineState` would help only the one equality check and not the waits.

Suppose recognition fails with the message "no model" after a signal of 70000 samples has been written. The present last assertion says only that the idle condition was false. With the new text it also prints "state: error: no model, starting: no, samples written: 70000 of 70000", followed by the log. If playback stalls at 40000 samples instead, `waitUntilPlayed` still fails, but the output now reads "samples written: 40000 of 70000" together with the current state, which points to the pipe and not to the recogniser.

Three details need care. An error message may itself contain something like "%3", so all four values go into a single multi-argument `arg` call, which does not substitute again inside inserted text. googletest evaluates the streamed operand only when an assertion fails, so a passing run does not read the log file any more often, and the description reflects the moment after the wait gave up. `play` takes its samples by value, so `signal` still has its full size when the lambda reads it. The conditions, the limits and their order stay as they are, so the test passes in the same cases as before, and it needs no new case of its own.

@@ -41,6 +41,21 @@
 
 QStringList words(const QString& text) {
     return text.toLower().split(QRegularExpression(u"[^a-z']+"_s), Qt::SkipEmptyParts);
+}
+
+// The state as a failed step prints it; an error comes with the message the user would see.
+QString stateText(const PipelineState& state) {
+    switch (state.kind) {
+    case PipelineState::Kind::idle:
+        return u"idle"_s;
+    case PipelineState::Kind::recording:
+        return u"recording"_s;
+    case PipelineState::Kind::thinking:
+        return u"thinking"_s;
+    case PipelineState::Kind::error:
+        return u"error: "_s + state.message;
+    }
+    return u"unknown"_s;
 }
 
 TEST(DictationEndToEnd, SpeechIntoTheSoundServerArrivesAsText) {
@@ -99,19 +114,28 @@
     run(pipeline->prepare());
 
     LogTail log;
+    // Tells which stage a failed step was stuck in: an error state never returns to idle by
+    // itself here, because the clock is manual.
+    const auto diagnosis = [&] {
+        const QString progress = u"state: %1, starting: %2, samples written: %3 of %4\n"_s.arg(
+            stateText(pipeline->state()), pipeline->isStarting() ? u"yes"_s : u"no"_s,
+            QString::number(writer.samplesWritten()), QString::number(signal.size()));
+        return progress.toStdString() + log.messages().join(u'\n').toStdString();
+    };
     writer.play(signal, rate);
     capture->warmUp(16000);
     // The key goes down just after the first word has begun: the pre-roll must bring it back.
     ASSERT_TRUE(waitUntil([&] {
         return writer.samplesWritten() >= std::int64_t(lead + std::size_t(0.15 * rate));
-    }));
-    ASSERT_TRUE(pipeline->begin(PipelineMode::dictation));
-    ASSERT_TRUE(settleFor([&] { return !pipeline->isStarting(); }));
-    ASSERT_EQ(pipeline->state(), PipelineState::recording());
-    ASSERT_TRUE(writer.waitUntilPlayed(60000));
+    })) << diagnosis();
+    ASSERT_TRUE(pipeline->begin(PipelineMode::dictation)) << diagnosis();
+    ASSERT_TRUE(settleFor([&] { return !pipeline->isStarting(); })) << diagnosis();
+    ASSERT_EQ(pipeline->state(), PipelineState::recording()) << diagnosis();
+    ASSERT_TRUE(writer.waitUntilPlayed(60000)) << diagnosis();
     clock->advance(3000);
     pipeline->finish(PipelineMode::dictation);
-    ASSERT_TRUE(settleFor([&] { return pipeline->state().kind == PipelineState::Kind::idle; }));
+    ASSERT_TRUE(settleFor([&] { return pipeline->state().kind == PipelineState::Kind::idle; }))
+        << diagnosis();
 
     EXPECT_EQ(capture->lastCaptureStatus(), AudioCaptureStatus::usable);
     EXPECT_TRUE(log.contains(u"[INFO] Microphone ready · local noise reduction on"_s))
